In DialogInfoParse.cpp, the rule for finding the control that an adder has just appended is spelled out separately for id numbering, for check boxes joining a radio group and for images, and the image reader even tests twice that the list grew. State that rule in one place, so the readers cannot drift apart. Ids, radio groups and return values must stay exactly as they are.

Three pieces of code ask the same question: did the adder append a control, and if so, which one is it? NumberNewest compares arList.GetSize() with iSizeBefore and then takes the element at GetSize() - 1. ReadCheckBox repeats both the comparison and the index expression to put the new box into CurrentRadioGroup(). ReadImage repeats them again to look for the CUSTOM style, and then calls NumberNewest, which makes the same comparison and fetches the same element a second time.

The cause is that NumberNewest combines two jobs, finding the control and giving it an id, and hands nothing back. A reader that needs the control itself has to find it again. I separate the two jobs. Newest returns the last element when the list has grown past iSizeBefore, and NULL otherwise. NumberControl takes a control and gives it the next counter value if its m_uId is still zero. AddNumbered, ReadCheckBox and ReadImage then each make one call to Newest and test one pointer.

I considered having AddNumbered hand the control back, but its result is the adder's int, which the readers return, so that would need an extra output parameter that most readers ignore. It would not help ReadImage either, because the CUSTOM test has to come between adding the image and numbering it. I also keep NumberControl a template on the control type, as NumberNewest is, so it relies on nothing beyond the m_uId member that is already used there.

Take an image list that holds two images and a counter at 501. If AddBitmap appends a windowed image without an id, iBefore is 2 and the size becomes 3. Today ReadImage reads element 2 for the style test, and NumberNewest compares 3 with 2 again, reads element 2 again and assigns 501, leaving the counter at 502. With the new code Newest returns element 2 once, and NumberControl assigns the same 501. If the third image is CUSTOM, neither version touches the counter. If the adder appends nothing, the size stays 2, Newest returns NULL, and both ReadImage and AddNumbered skip the numbering, just as the size comparisons make them do now.

The check box path keeps its order: AddNumbered numbers the box first, and the box joins the group only while *line.pbGroupCheck is set. A control that already has a non-zero m_uId still keeps it and uses up no counter value. No caller should notice anything, since FindBodyKeyword and the signatures of the readers are untouched. Tests should pin down that a CUSTOM image followed by a windowed one leaves the first id to the second, that a control with a fixed id does not advance the counter, and that a check box read inside a GROUP is both numbered and added to the group.

@@ -33,14 +33,19 @@
 
 namespace
 {
-// Gives the control appended last to the list, if the adder appended one, the
-// next value of the parse-time id counter, unless it has a fixed id already.
+// The control appended last to the list, or NULL when the list has not grown
+// beyond iSizeBefore: the adder appended none.
 template <class T>
-void NumberNewest(const CNArray<T> &arList, int iSizeBefore, int *piNewIDNum)
-{
-    if (arList.GetSize() <= iSizeBefore)
-        return;
-    T *pControl = arList[arList.GetSize() - 1];
+T *Newest(const CNArray<T> &arList, int iSizeBefore)
+{
+    return arList.GetSize() > iSizeBefore ? arList[arList.GetSize() - 1] : NULL;
+}
+
+// Gives the control the next value of the parse-time id counter, unless it
+// has a fixed id already.
+template <class T>
+void NumberControl(T *pControl, int *piNewIDNum)
+{
     if (!pControl->m_uId)
         pControl->m_uId = static_cast<UINT>((*piNewIDNum)++);
 }
@@ -51,7 +56,9 @@
 {
     int iBefore = arList.GetSize();
     int iResult = add();
-    NumberNewest(arList, iBefore, line.piNewIDNum);
+    T *pControl = Newest(arList, iBefore);
+    if (pControl)
+        NumberControl(pControl, line.piNewIDNum);
     return iResult;
 }
 
@@ -81,8 +88,9 @@
     int iBefore = arCheckBoxes.GetSize();
     int iResult = AddNumbered(line, arCheckBoxes,
                               [&] { return pDialog->AddChecBox(line.szLine, line.pEngine); });
-    if (*line.pbGroupCheck && arCheckBoxes.GetSize() > iBefore)
-        CurrentRadioGroup().Add(arCheckBoxes[arCheckBoxes.GetSize() - 1]);
+    CNCheckBox *pCheckBox = Newest(arCheckBoxes, iBefore);
+    if (*line.pbGroupCheck && pCheckBox)
+        CurrentRadioGroup().Add(pCheckBox);
     return iResult;
 }
 
@@ -200,8 +208,9 @@
     CNArray<CNImage> &arImages = line.pDialog->m_arImages;
     int iBefore = arImages.GetSize();
     int iResult = line.pDialog->AddBitmap(line.szLine);
-    if (arImages.GetSize() > iBefore && !arImages[arImages.GetSize() - 1]->HasStyle("CUSTOM"))
-        NumberNewest(arImages, iBefore, line.piNewIDNum);
+    CNImage *pImage = Newest(arImages, iBefore);
+    if (pImage && !pImage->HasStyle("CUSTOM"))
+        NumberControl(pImage, line.piNewIDNum);
     return iResult;
 }
 
